The test of the remembered dialog folder covers less than its comment promises. It says that both the Open and the Add dialog start in the last chosen folder, after a restart too, but it looks at one dialog's starting folder each time. It also runs only with a home folder that contains Pictures, so the fallback for a vanished folder is unchecked in a home without one. Please have the test check both dialogs at each of its starts, and run it with and without a Pictures folder, so that a regression in either dialog or in the fallback is caught.

The comment above lastFolderIsKept states a rule about two dialogs: the last chosen folder is where both start next, and this survives a restart. The checks below it are narrower. In each of the three program runs the test clicks TVOpnBtn, and compares the initialDir of the last recorded request with the expected folder. The button SSOpenBtn is clicked once, to choose the photo, and the folder in which that dialog starts is not compared with anything.

This matters because the two buttons may well reach the service through separate handlers. Suppose that after a restart the Open dialog starts in photos/trip, but the Add dialog has forgotten the folder and starts in home/Pictures. The present second block records only the request from TVOpnBtn, compares photos/trip with photos/trip, and passes. With both dialogs opened, the observed list is photos/trip followed by home/Pictures, the expected list is photos/trip twice, and the comparison fails as it should.

The second gap is the home folder. The test always builds Home with true, so a Pictures folder is always present, and the last block expects home/Pictures once the photos folder has been removed. firstStartFolder already takes withPictures and folder from its data, so the suite recognises that the starting folder depends on whether Pictures exists. That distinction is missing for a remembered folder that has gone, although it is the same question asked by a later start.

I want one helper that opens the Open dialog and then the Add dialog, cancels each, and returns the folders they started in. It goes next to the Home class in the anonymous namespace. It selects TabItem1 before clicking TVOpnBtn and TabItem2 before clicking SSOpenBtn, so it does not matter which tab the caller was on. It queues one empty answer before each click, because a scripted dialog that finds no answer left is treated as unscripted and fails the running test.

The helper has to cope with requests from earlier runs. In lastFolderIsKept the ScriptedDialogs object outlives every RunningApp, so fileRequests keeps growing. The present code handles this by reading only the last entry, which cannot describe two dialogs. I note the size of fileRequests before the first click and collect the entries from there on. Comparing whole lists also covers the count: if one button raises no dialog, the list has one entry instead of two and the comparison fails, whereas reading last() could silently pick up a request from an earlier click.

An alternative is to write a second pair of lines for SSOpenBtn in each block. That repeats the same clicks three more times, on top of the copy in firstStartFolder, and each copy needs its own way of finding the right two requests. With a helper, firstStartFolder can use it too. There I keep the existing check that fileRequests holds exactly 2 entries in total, because it also rules out a file dialog raised during start-up, which the helper's own list would not include.

For the home folder I prefer to reuse the data of firstStartFolder instead of writing the same rows again. A start whose remembered folder is gone should behave like a start that has nothing to remember, and sharing the data says exactly that. The expected fallback is then root.file("home") + folder. With a Pictures folder, folder is "/Pictures" and the result is home/Pictures, as today. Without one, folder is empty and the result is the home folder itself, a case that the present lines never run.

The order of events in the first run needs some care. The photo is still chosen through SSOpenBtn with "Trip" in CMBSLDSHW, and only afterwards are both dialogs opened and cancelled. The later starts therefore follow two cancelled dialogs rather than one. The present test already expects the folder to survive one cancelled dialog before the restart, so a cancelled Add dialog should probably leave it alone as well. If it did not, the second run would show it, which is a useful property of the test.

The last run opens the Add dialog in a program whose slide show refers to a picture that no longer exists. The present test already starts the program in that state, but it does not go to the other tab there. I expect that cancelling the dialog has no further effect, since nothing is chosen, though this is the step to look at first if the test misbehaves.

Some comments have to follow the code. The one above the test says that a vanished folder gives way to Pictures, which is true for only one of the two homes, and the one before the last block says the same. The remark that only the last request belongs to the second start also stops being right, because two requests now do. What the finished test should pin down is that both dialogs agree in all three runs, in both kinds of home.

@@ -50,6 +50,26 @@
     QByteArray m_config;
 };
 
+// The folders in which the Open and the Add dialog start, in that order. Opens each dialog once
+// and cancels it. Only the requests of these two clicks count, so a dialog that does not open
+// leaves the list short.
+QStringList startFolders(TCorvanoPro1 *main, ScriptedDialogs &dialogs)
+{
+    const auto before = dialogs.fileRequests.size();
+    // One answer is queued before each click, so the dialog that click raises has an answer to
+    // take.
+    main->TabControl1->setCurrentWidget(main->TabItem1);
+    dialogs.openAnswers.enqueue(std::nullopt);
+    QTest::mouseClick(main->TVOpnBtn, Qt::LeftButton);
+    main->TabControl1->setCurrentWidget(main->TabItem2);
+    dialogs.openAnswers.enqueue(std::nullopt);
+    QTest::mouseClick(main->SSOpenBtn, Qt::LeftButton);
+    QStringList folders;
+    for (auto i = before; i < dialogs.fileRequests.size(); ++i)
+        folders.append(dialogs.fileRequests.at(i).initialDir);
+    return folders;
+}
+
 } // namespace
 
 class TestDialogFolder : public QObject
@@ -77,26 +97,26 @@
         ScriptedDialogs dialogs;
         RunningApp app;
         TCorvanoPro1 *main = app.start();
-        // One answer is queued before each click, so the dialog that click raises has an answer to
-        // take.
-        dialogs.openAnswers.enqueue(std::nullopt);
-        QTest::mouseClick(main->TVOpnBtn, Qt::LeftButton);
-        main->TabControl1->setCurrentWidget(main->TabItem2);
-        dialogs.openAnswers.enqueue(std::nullopt);
-        QTest::mouseClick(main->SSOpenBtn, Qt::LeftButton);
+        const QString expected = root.file("home") + folder;
+        const QStringList folders = startFolders(main, dialogs);
         // Two clicks give two recorded requests, one from each dialog, and both must start in the
         // same folder.
         QCOMPARE(dialogs.fileRequests.size(), 2);
-        for (const FileDialogRequest &request : std::as_const(dialogs.fileRequests))
-            QCOMPARE(request.initialDir, root.file("home") + folder);
+        QCOMPARE(folders, QStringList({expected, expected}));
     }
 
     // The folder of the last choice, in either dialog, is where both start next, after a
-    // restart too; a folder that has gone gives way to Pictures.
+    // restart too; a folder that has gone gives way to the folder of a first start, so the same
+    // homes are tried, with and without a Pictures folder.
+    void lastFolderIsKept_data() { firstStartFolder_data(); }
     void lastFolderIsKept()
     {
+        QFETCH(bool, withPictures);
+        QFETCH(QString, folder);
         TestRoot root;
-        const Home home(root.file("home"), true);
+        const Home home(root.file("home"), withPictures);
+        const QString tripFolder = root.file("photos/trip");
+        const QString fallback = root.file("home") + folder;
         ScriptedDialogs dialogs;
         // The photo exists before any start, so choosing it in the Slide Shows dialog has a real
         // folder to remember.
@@ -108,32 +128,25 @@
             main->CMBSLDSHW->setEditText("Trip");
             dialogs.openAnswers.enqueue(QStringList{trip});
             QTest::mouseClick(main->SSOpenBtn, Qt::LeftButton);
-            main->TabControl1->setCurrentWidget(main->TabItem1);
-            dialogs.openAnswers.enqueue(std::nullopt);
-            QTest::mouseClick(main->TVOpnBtn, Qt::LeftButton);
             // The folder was chosen through the Slide Shows dialog, yet the other tab's dialog
             // opens there too.
-            QCOMPARE(dialogs.fileRequests.last().initialDir, root.file("photos/trip"));
+            QCOMPARE(startFolders(main, dialogs), QStringList({tripFolder, tripFolder}));
         }
         {
             // The first program has been destroyed by now, so this block is a fresh start. The
-            // dialogs object outlives both programs, so its requests pile up and only the last one
-            // belongs to this start.
+            // dialogs object outlives both programs, so its requests pile up and only the last two
+            // belong to this start.
             RunningApp app;
             TCorvanoPro1 *main = app.start();
-            dialogs.openAnswers.enqueue(std::nullopt);
-            QTest::mouseClick(main->TVOpnBtn, Qt::LeftButton);
-            QCOMPARE(dialogs.fileRequests.last().initialDir, root.file("photos/trip"));
+            QCOMPARE(startFolders(main, dialogs), QStringList({tripFolder, tripFolder}));
         }
         // With its folder gone, the remembered location no longer exists, and the next start must
-        // fall back to the Pictures folder.
+        // fall back to the Pictures folder, or to the home folder when there is no Pictures.
         QVERIFY(QDir(root.file("photos")).removeRecursively());
         {
             RunningApp app;
             TCorvanoPro1 *main = app.start();
-            dialogs.openAnswers.enqueue(std::nullopt);
-            QTest::mouseClick(main->TVOpnBtn, Qt::LeftButton);
-            QCOMPARE(dialogs.fileRequests.last().initialDir, root.file("home/Pictures"));
+            QCOMPARE(startFolders(main, dialogs), QStringList({fallback, fallback}));
         }
     }
 
